A scale factor typed as a percentage or a fraction is misread today, because only the number in front counts. "90%" asks for a slight reduction but yields "1.25000", the largest enlargement, and "1/2" is kept as typed although it lies below the lower limit.

Please accept percentages such as "90%" and fractions such as "9/10", with optional white space around the sign. They should be held to the existing limits and come back as a decimal with five places. Plain numbers, empty input and text in neither notation, including a fraction without a positive denominator, should give what they give now.

ClampedScaleFactor takes what the user types for a scale factor and returns the text to use. It answers "1.00000" for an empty text, reads the number at the beginning with LeadingReal, compares that number with kLowestScaleFactor and kHighestScaleFactor, and returns either a limit or the typed text itself. Whatever follows the leading number is never looked at, and that is where the trouble starts.

With "90%", LeadingReal gives 90. That is above kHighestScaleFactor, so the result is "1.25000". The user asks for a factor of nine tenths and gets the strongest enlargement there is. "110%" also gives "1.25000", which at least goes in the right direction but is still not the factor that was meant.

Small leading numbers fail in the opposite way. For "1/2" the leading number is 1, which lies between the limits, so the function returns "1/2" unchanged. The clamp has not done its job, because one half is below the lower limit. Whatever reads the factor later then has to cope with a slash, and it probably stops at the 1.

Percentages and fractions are both natural ways to write a scale factor, and both can be recognised from what follows the first number. So I want LeadingReal to report not only the value but also the rest of the text. A small struct, RealPrefix, carries the two together. The alternative is to search for "%" or "/" in ClampedScaleFactor and cut the text there, but then a second piece of code would have to decide where a number ends, and it could disagree with from_chars.

Both branches of LeadingReal can supply the end of the number. from_chars returns a pointer next to its error code, and the present line throws that pointer away by taking only ec. In the other branch, strtod accepts an end pointer, for which the code passes nullptr. The pointers refer to the UTF-8 bytes, whereas the rest should be a view of the 16-bit text. That is safe to convert, because everything these functions consume is ASCII, so one byte corresponds to one unit. If there is no number, nothing is consumed, the value is 0 and the rest begins where the number should have been.

The handling of results that are out of range has to stay. from_chars leaves the value unset in that case, and strtod then supplies the nearest one. I turn the conditional return into an assignment, because the function now has more to do afterwards. The end pointer from from_chars is still valid there, since it points past the matched number even when the value does not fit.

ConvertedFactor then decides whether the typed text is one of the two notations. If the trimmed rest is exactly "%", the factor is the number divided by 100. If it starts with "/", I read a second number after the slash and divide by it. Since the rest is trimmed and LeadingReal skips white space at the beginning, "110 %" and "9 / 10" work just like the compact forms. In every other case the helper returns an empty optional, and the caller falls back to the leading number.

That fallback matters for text that only resembles a notation. "110%x" does not have "%" alone as its rest, so it remains a text with leading number 110 and gives "1.25000" as it does now. "1/0", "1/x" and "1/2/3" are rejected as fractions, because the denominator must be positive and nothing but white space may follow it. They still come back as typed. I considered sending them to the lower limit instead, but that would change how malformed input is treated, which is a separate question.

One unusual input needs a guard. from_chars also reads "nan", so "nan%" would produce a factor that fails both limit comparisons and would reach the rounding step. ConvertedFactor therefore returns nothing for a result that is not a number, and "nan%" comes back as typed, just as it does today. An infinite result needs no such guard, because one of the two comparisons catches it.

A converted factor within the limits cannot be returned as typed, since the aim is to spare later readers the other notations. The limits and the default are already written with five decimals, so I use the same form. FormatFactor rounds the factor to hundred-thousandths, turns that integer into digits with FormatInteger and inserts the point. Formatting through an integer avoids printf and streams, whose decimal point depends on the locale. It also avoids floating-point to_chars, which I would not count on where the floating-point from_chars is missing.

The digit count needs a little care. A factor of 0.9 rounds to 90000, which has five digits and no whole part, so a zero goes in front before the point is inserted, and the text becomes "0.90000". A factor of 1.1 rounds to 110000 and becomes "1.10000". I check the number of digits rather than whether the factor is below 1, because 0.999999 rounds up to 100000 and already has its leading 1. FormatFactor is called only after both limit checks, so five or six digits are the only possibilities.

With the new lines, "90%" has the value 90 and the rest "%", becomes 0.9 and gives "0.90000" instead of "1.25000". "1/2" becomes 0.5, falls below the lower limit and gives "0.75000" instead of "1/2". A few other results change for the same reason: "1%" comes back as typed at present and will give "0.75000", and "1/1" will give "1.00000". Plain numbers keep their path, so "1.1" is still returned exactly as typed, without being padded to five decimals.

The signature of ClampedScaleFactor stays the same, so the reference file page can go on assigning its result directly to the factor. The comment on its declaration in the header says that a factor within the limits is returned as typed, which will no longer hold for the two notations. That comment should be brought up to date separately. Within this file, the introduction and the examples at the top of the function should describe the new forms.

A test should pin down "90%" and "9/10" as "0.90000", "110 %" as "1.10000", and "8/9" as "0.88889" to cover the rounding. It should check "75%" and "125%" exactly at the limits, and "1/2" and "200%" beyond them. It should also hold on to the unchanged cases: "1.1" and "1/0" come back as typed, "110%x" gives "1.25000", and "%" alone gives "0.75000", because a missing number counts as 0. Between them, these inputs reach each outcome of the recognition step except the guard for "nan%", which deserves a case of its own.

@@ -2,13 +2,16 @@
  * Converts between the texts that settings store and the numbers, flags and texts that page
  * controls show. Each reader is paired with a writer for the same stored form: three-way choices,
  * lockable choices, preset buttons, scale sources, bracketed scale lists and clamped scale
- * factors.
+ * factors. A scale factor may be typed as a plain number, a percentage or a fraction; the last two
+ * are turned into decimals.
  */
 #include "pages/core/encoding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,14 +24,23 @@
 constexpr char16_t kUserDecides[] = u"-1";
 // Index 2, the third item, is User Defined in both three-way lists.
 constexpr int kUserDecidesIndex = 2;
+// Factors are written with five decimals, so they are rounded to hundred-thousandths.
+constexpr std::size_t kFactorDecimals = 5;
+constexpr double kFactorUnits = 100000;
 
 bool EqualsWithoutCase(TextView one, TextView other)
 {
     return std::ranges::equal(one, other, {}, ToUpperAscii, ToUpperAscii);
 }
 
-/// The number at the beginning of the text; 0 if there is none.
-double LeadingReal(TextView text)
+/// The number at the beginning of a text, and what follows it.
+struct RealPrefix {
+    double value;  ///< 0 if the text does not begin with a number
+    TextView rest; ///< points into the text that was read
+};
+
+/// Splits the text after the number at its beginning. White space before the number is skipped.
+RealPrefix LeadingReal(TextView text)
 {
     // For text that is all white space, find_first_not_of gives npos, and the min turns that into
     // removing everything.
@@ -41,13 +53,53 @@
     double value = 0;
     // Text that does not begin with a number makes from_chars fail without touching value, which
     // stays 0.
-    const std::errc error = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value).ec;
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     // from_chars leaves the value unset if it is too large or too small; strtod returns the nearest one.
-    return error == std::errc::result_out_of_range ? std::strtod(bytes.c_str(), nullptr) : value;
+    if (error == std::errc::result_out_of_range)
+        value = std::strtod(bytes.c_str(), nullptr);
 #else
     // libc++ has no from_chars for floating point yet. Only tests use it, in the "C" locale.
-    return std::strtod(bytes.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(bytes.c_str(), &end);
 #endif
+    // Everything up to end is ASCII, so it has as many bytes as the text has units.
+    text.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
+    return {value, text};
+}
+
+/// The factor that a percentage such as "110%" or a fraction such as "9/10" stands for, given its
+/// first number and the rest. Nothing if the text has neither form.
+std::optional<double> ConvertedFactor(const RealPrefix& number)
+{
+    const TextView rest = Trim(number.rest);
+    double factor = 0;
+    if (rest == u"%") {
+        factor = number.value / 100;
+    } else if (rest.starts_with(u'/')) {
+        const RealPrefix denominator = LeadingReal(rest.substr(1));
+        // "1/0", "1/x" and "1/2/3" are not fractions.
+        if (!(denominator.value > 0) || !Trim(denominator.rest).empty())
+            return std::nullopt;
+        factor = number.value / denominator.value;
+    } else {
+        return std::nullopt;
+    }
+    // "nan" reads as a number too, but it has no decimal form.
+    if (std::isnan(factor))
+        return std::nullopt;
+    return factor;
+}
+
+/// The factor with five decimals, whatever the locale. It must lie within the limits of a scale
+/// factor.
+Text FormatFactor(double factor)
+{
+    // 1.1 gives the digits "110000", and 0.9 gives "90000", which lacks the zero before the point.
+    Text digits = FormatInteger(static_cast<int>(std::lround(factor * kFactorUnits)));
+    if (digits.size() == kFactorDecimals)
+        digits.insert(0, 1, u'0');
+    digits.insert(digits.size() - kFactorDecimals, 1, u'.');
+    return digits;
 }
 } // namespace
 
@@ -183,15 +235,19 @@
 Text ClampedScaleFactor(TextView typed)
 {
     // "" gives "1.00000", "0.5" and "abc" give "0.75000", "2" gives "1.25000", and "1.1" comes
-    // back unchanged.
+    // back unchanged. "90%" and "9/10" give "0.90000", "1/2" gives "0.75000", and "200%" gives
+    // "1.25000".
     if (typed.empty())
         return u"1.00000";
-    const double factor = LeadingReal(typed);
+    const RealPrefix number = LeadingReal(typed);
+    const std::optional<double> converted = ConvertedFactor(number);
+    const double factor = converted.value_or(number.value);
     if (factor < kLowestScaleFactor)
         return u"0.75000";
     if (factor > kHighestScaleFactor)
         return u"1.25000";
-    return Text(typed);
+    // Only a plain number keeps the form in which it was typed.
+    return converted ? FormatFactor(factor) : Text(typed);
 }
 
 } // namespace ov
